The coordinate tests check too few of the conversion's inputs. Positions are converted with a turn or with offsets but not with both, and all successful conversions use zone 54. The refusal of zones outside 1 to 60 is tried with zone 0 alone, and corner placement is checked at the bottom-left corner alone.

Extend the tests to cover clockwise and half turns, turns combined with offsets in metres and feet, the lowest and highest zones, zones just outside the range, unusable single corners, and the remaining three placed corners. Existing checks must stay, and program behaviour must not change.

The conversion from model X/Y to latitude and longitude depends on the angle, the two offsets, the length unit, the zone and the validity of the corners. The existing cases vary these inputs mostly one at a time. That shows that each input has an effect, but it leaves room for mistakes in how the inputs combine and at the ends of their ranges.

The clearest gap is in the first table. It has three rows: angle 0 with offsets, angle 0 in feet with offsets, and 90 degrees with both offsets at 0. No row has a non-zero angle together with non-zero offsets, so the table cannot tell whether the offsets are subtracted before or after the turn. For angle 0 the order makes no difference, and for offsets of 0 it makes none either.

A worked example shows how far apart the two orders are. Take 90 degrees, offsets -399000 and -3949000, x = 1000 and y = -1000. Turning first gives easting 1000 and northing 1000, and subtracting the offsets then gives 400000 and 3950000, the reference point. Subtracting first gives 400000 and 3948000, and the turn makes that easting -3948000 and northing 400000. The present rows would accept either order, while the new row accepts the first one alone.

The georeference header settles which order is right, because it places model (0, 0) at minus the offsets and states the offsets in metres. I therefore add the row above and a second one in feet. There x = 1000 ft becomes 304.8 m, and offsets of 304.8 - 400000 and 304.8 - 3950000 bring both axes back to the same reference point. That row also pins that the offsets are not scaled with the unit.

The direction of the turn deserves more than one sample as well. At 90 degrees the northing is x and the easting is -y. At -90 degrees the northing has to be -x and the easting y, so the input is (-3950000, 400000). At 180 degrees both signs change, which gives (-400000, -3950000). Code that loses the sign of the angle, or that handles a quarter turn by swapping axes, would pass the present 90 degree row and fail one of these. The comment above the table speaks of three inputs, so it has to be reworded along with the rows.

The zone is the next gap. The expected longitude, 139.8948096139, belongs to zone 54, whose central meridian is 141. A conversion that used 141 as a constant would satisfy that expectation. I want zones at both ends of the range, and I can derive their references without an outside tool: a UTM easting is measured from the zone's own central meridian, which is 6 * zone - 183, and the projection is otherwise the same in every zone.

The reference point therefore keeps its latitude of 35.6888413722 and its distance of -1.1051903861 degrees from the meridian. Zone 1 has meridian -177 and gives -178.1051903861, zone 31 has meridian 3 and gives 1.8948096139, and zone 60 has meridian 177 and gives 175.8948096139. Zone 31 adds a meridian in the middle of the range, close to Greenwich. I keep these values in one small table, because the direct conversion and the file command should be held to the same numbers.

The file command needs its own pass over that table, since it takes the zone from the stored setting and not from a georeference. For each zone, the test stores the zone, converts the line "400000 3950000" and reads the output file. It then checks both numbers, the message about one location, and that the stored zone is still the one the test put there. The messages have to be cleared on every pass, so that the last message belongs to the current zone.

The refusing side has the same weakness. The test name promises a zone outside one to sixty, but the checks look for "UTM zone 0" alone, so a missing upper bound would go unnoticed. I run the command again with -1 and 61 and ask for the same outcome: two messages, the last naming the zone, and no output file. The acceptance of zone 60 and the refusal of zone 61 together pin the upper limit exactly, as zones 1 and 0 do at the lower end.

That loop leaves 61 in the settings, while the part of the test about the unreadable file probably relies on the 0 from the fixture's set-up. I therefore store 0 again after the loop. Putting the two zones in a separate test would avoid this, but the existing test already carries the name of this rule, and a reader would look for the limits there.

The direct conversion refuses by return value, so its test gets the zones -1, 0 and 61 in a loop. I also add three georeferences in which exactly one corner is bad: a latitude of 90.5, a longitude of -180.5 and a corner point that does not exist. The header's rule is that all four points exist with values in range. Each case uses a different corner, so a check that looks at the bottom-left corner alone does not pass. The outputs start at 7 and 8 and are compared once at the end, which covers the added refusals too; the comment that counts three refusals has to lose its number.

The corner dialog test ends by converting local (0, 0) and comparing it with the bottom-left corner. This says where the model is anchored, but it says little about its turn: a model swung round its origin could still put (0, 0) in the right place. Converting (1000, 0), (0, 1000) and (1000, 1000) as well and comparing them with the bottom-right, top-left and top-right corners entered in the dialog closes that gap.

The tolerance there has to be wider than the 5e-5 used for the origin. The model is a 1000 m square, while the corners are a few metres off that size, and an anchor at one corner pushes the whole misfit to the opposite side. In longitude that may come close to 5e-5 degrees. I use 1e-4, roughly 10 m, which is still about ninety times smaller than the 0.009 degrees between neighbouring corners, so a swapped or mirrored corner cannot pass.

I considered a shared helper for running the file conversion, since the few lines that queue the answers and run the entry now repeat twice more. That would suggest rewriting the existing tests to use it, which has nothing to do with coverage, so I follow the style already in place. The existing comparisons stay as strict as they are, and the zone 0 check of the direct conversion continues inside its loop. The expected values come from the reference point, the documented rules and the corners the test itself enters.

@@ -120,10 +120,13 @@
 // 35.6888413722 N, 139.8948096139 E.
 TEST_F(CoordinateCommands, LocalXYToLatLongConvertsThroughTheGeoreference)
 {
-    // The three inputs describe the same point, easting 400000 and northing 3950000. Offsets are
+    // All inputs describe the same point, easting 400000 and northing 3950000. Offsets are
     // subtracted: 1000 + 399000 = 400000 and 1000 + 3949000 = 3950000. In feet, 1000 ft is 304.8
     // m, and 304.8 - (304.8 - 400000) = 400000. At 90 degrees the axes swap: the northing is x,
-    // and the easting is -y.
+    // and the easting is -y. At -90 degrees the northing is -x and the easting y, and at 180
+    // degrees both signs change. Offsets are metres along the projected axes, so they come after
+    // the turn and are not scaled with the unit: at 90 degrees, x = 1000 and y = -1000 give 1000
+    // for both axes before the offsets are subtracted.
     struct Case {
         const char* what;
         double angle, offsetX, offsetY;
@@ -133,6 +136,11 @@
         {"angle 0 with offsets", 0.0, -399000.0, -3949000.0, 0, 1000.0, 1000.0},
         {"feet", 0.0, 304.8 - 400000.0, -3950000.0, 1, 1000.0, 0.0},
         {"a quarter turn", 90.0, 0.0, 0.0, 0, 3950000.0, -400000.0},
+        {"a quarter turn clockwise", -90.0, 0.0, 0.0, 0, -3950000.0, 400000.0},
+        {"a half turn", 180.0, 0.0, 0.0, 0, -400000.0, -3950000.0},
+        {"a quarter turn with offsets", 90.0, -399000.0, -3949000.0, 0, 1000.0, -1000.0},
+        {"a quarter turn with offsets in feet", 90.0, 304.8 - 400000.0, 304.8 - 3950000.0, 1, 1000.0,
+         -1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +153,35 @@
     }
 }
 
+// The reference point's easting and northing read in other zones. An easting is counted from the
+// zone's central meridian, 6 * zone - 183, so the latitude and the distance to the meridian stay
+// those of zone 54: 139.8948096139 - 141 = -1.1051903861 degrees.
+struct ZonePoint {
+    int zone;
+    double longitude;
+};
+const ZonePoint kZonePoints[] = {
+    {1, -178.1051903861}, // meridian -177, the lowest zone
+    {31, 1.8948096139},   // meridian 3
+    {60, 175.8948096139}, // meridian 177, the highest zone
+};
+
+TEST_F(CoordinateCommands, LocalXYToLatLongTakesTheMeridianFromTheZone)
+{
+    for (const ZonePoint& point : kZonePoints) {
+        SCOPED_TRACE(point.zone);
+        Georeference(0.0, 0.0, 0.0).zone = point.zone;
+        double latitude = 0.0, longitude = 0.0;
+        ASSERT_EQ(g_dataSetTable.LocalXYToLatLong(400000.0, 3950000.0, 0, latitude, longitude), 1);
+        EXPECT_NEAR(latitude, 35.6888413722, 1e-8);
+        EXPECT_NEAR(longitude, point.longitude, 1e-8);
+    }
+}
+
 TEST_F(CoordinateCommands, LocalXYToLatLongRefusesWithoutUsableGeoreference)
 {
-    // Recognisable values rather than zeros: the checks at the end show that none of the three
-    // refusals wrote to the outputs.
+    // Recognisable values rather than zeros: the checks at the end show that none of the refusals
+    // wrote to the outputs.
     double latitude = 7.0, longitude = 8.0;
     EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0); // none at all
 
@@ -161,8 +194,20 @@
 
     // A fresh georeference brings the corners back to valid values, which leaves the zone as the
     // sole reason to refuse.
-    Georeference(0.0, 0.0, 0.0).zone = 0; // no meridian
-    EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0);
+    for (const int zone : {-1, 0, 61}) { // no meridian
+        SCOPED_TRACE(zone);
+        Georeference(0.0, 0.0, 0.0).zone = zone;
+        EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0);
+    }
+
+    // One bad corner is enough, whichever it is. Each georeference is fresh, so the other three
+    // corners and the zone are usable.
+    Georeference(0.0, 0.0, 0.0).corners[CGeoReference::TopRight]->latitude = 90.5;
+    EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0); // beyond the pole
+    Georeference(0.0, 0.0, 0.0).corners[CGeoReference::TopLeft]->longitude = -180.5;
+    EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0); // beyond 180 W
+    Georeference(0.0, 0.0, 0.0).corners[CGeoReference::BottomRight].reset();
+    EXPECT_EQ(g_dataSetTable.LocalXYToLatLong(1.0, 2.0, 0, latitude, longitude), 0); // no such point
     EXPECT_EQ(latitude, 7.0);
     EXPECT_EQ(longitude, 8.0);
 }
@@ -313,6 +358,30 @@
     EXPECT_EQ(zone, 54);
 }
 
+// The same line of input lands in another place for each stored zone, the first and the last zone
+// included.
+TEST_F(CoordinateCommands, FileUtmToLatLongTakesTheMeridianFromTheStoredZone)
+{
+    for (const ZonePoint& point : kZonePoints) {
+        SCOPED_TRACE(point.zone);
+        SetAppRegistryInt("iUTMZone", point.zone);
+        m_ui.Clear();
+        m_ui.AnswerFileNext(Write("utm.txt", "400000 3950000\n").string());
+        m_ui.AnswerNext(IDNO);
+        EntryOf(::CoordinateCommands(), ID_COORDINATE_CHANGE_FILE).run(m_context);
+        const std::string text = ReadBytes(m_folder / "latitude_longitude.txt");
+        double latitude = 0.0, longitude = 0.0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf", &latitude, &longitude), 2) << text;
+        EXPECT_NEAR(latitude, 35.6888413722, 1e-8);
+        EXPECT_NEAR(longitude, point.longitude, 1e-8);
+        ASSERT_FALSE(m_ui.Messages().empty());
+        EXPECT_EQ(m_ui.Messages().back(), "1 locations were converted");
+        int zone = 0;
+        GetAppRegistryInt("iUTMZone", zone);
+        EXPECT_EQ(zone, point.zone);
+    }
+}
+
 TEST_F(CoordinateCommands, FileConversionRefusesAZoneOutsideOneToSixtyAndUnreadableInput)
 {
     // An absent zone reads as 0.
@@ -324,6 +393,22 @@
     ASSERT_EQ(m_ui.Messages().size(), 2u);
     EXPECT_NE(m_ui.Messages().back().find("UTM zone 0"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_folder / "latitude_longitude.txt"));
+
+    // A negative zone and the first one above the range are refused in the same way, each by its
+    // own number.
+    for (const int refused : {-1, 61}) {
+        SCOPED_TRACE(refused);
+        SetAppRegistryInt("iUTMZone", refused);
+        m_ui.Clear();
+        m_ui.AnswerFileNext((m_folder / "utm.txt").string());
+        m_ui.AnswerNext(IDNO);
+        EntryOf(::CoordinateCommands(), ID_COORDINATE_CHANGE_FILE).run(m_context);
+        ASSERT_EQ(m_ui.Messages().size(), 2u);
+        EXPECT_NE(m_ui.Messages().back().find("UTM zone " + std::to_string(refused)), std::string::npos);
+        EXPECT_FALSE(fs::exists(m_folder / "latitude_longitude.txt"));
+    }
+    // Back to the zone of SetUp, which the last check of this test expects.
+    SetAppRegistryInt("iUTMZone", 0);
 
     m_ui.Clear();
     // No direction is queued here: the unreadable file ends the command before the question, which
@@ -394,6 +479,23 @@
     ASSERT_EQ(g_dataSetTable.LocalXYToLatLong(0.0, 0.0, 0, latitude, longitude), 1);
     EXPECT_NEAR(latitude, 35.0, 5e-5);
     EXPECT_NEAR(longitude, 139.5, 5e-5);
+    // The origin alone does not show which way the model is turned; the other three corners do.
+    // They take up the whole misfit of the square, hence the wider tolerance of roughly 10 m,
+    // still far below the distance between two corners.
+    const struct {
+        const char* what;
+        double x, y, latitude, longitude;
+    } others[] = {
+        {"bottom right", 1000.0, 0.0, 35.0, 139.511},
+        {"top left", 0.0, 1000.0, 35.009, 139.5},
+        {"top right", 1000.0, 1000.0, 35.009, 139.511},
+    };
+    for (const auto& corner : others) {
+        SCOPED_TRACE(corner.what);
+        ASSERT_EQ(g_dataSetTable.LocalXYToLatLong(corner.x, corner.y, 0, latitude, longitude), 1);
+        EXPECT_NEAR(latitude, corner.latitude, 1e-4);
+        EXPECT_NEAR(longitude, corner.longitude, 1e-4);
+    }
 }
 
 } // namespace
